ImportRun::run keeps two records of a row it does not take: the skipped counter and the optional journal. Today it updates them by hand in each of three places, for a blank name, for a duplicate that is skipped, and for an update or merge that changes nothing. In the third place the outcome is even tested twice, once for the journal and once for the counters. Make this bookkeeping consistent, so that a skipped row cannot be counted without being journalled or the reverse. Counts, journal entries, reasons and progress reports must stay as they are.

The run has three ways of not taking a row, and each one does the same two things: it increments counts.skipped and, when journal_ is set, calls journal_->skipped with the row index, a name and an ImportSkipReason. The nameless row and the Skip decision each spell the pair out in full. The update and merge path splits the pair across two separate if statements. The journal call sits in the else branch of a test on written, and the increment sits in a second test on the same flag.

Nothing is wrong with the results today, but the agreement between counter and journal rests on three hand-written copies. The window builds its completion message from the counts, while the import history is filled by the journal, so a mismatch would show the user two different stories about one import. Anyone who adds another reason for skipping has to remember both halves, and the split form in the update path is the easiest one to copy wrongly.

I want a single local helper in run that does both halves and takes the reason as an argument. A lambda suits this best, because it needs counts, which is a local variable of run, and journal_, which is a member. A private member function would need a declaration in the class and would have to receive counts as a parameter, which is more machinery for something that no other code needs. I also considered a small type that records inserts and updates too, but those outcomes do not repeat the way skipping does, so it would add more code than it saves. The lambda only holds references, so placing it before the Transaction does not disturb the order in which the transaction and the statements are destroyed.

The name is the second thing that repeats. The progress call computes it with a conditional that gives an empty string for a row that could not be prepared, and the later journal calls read row->standard.value(kName) again. I compute it once, directly after prepare_row, with that same conditional. For a nameless row the journal then receives the empty name through the variable instead of through a literal QString(), which is the same value. The cost is one implicitly shared string copy per row, even when there is no progress object, and that is negligible next to preparing the row.

In the update and merge path I turn the failure into an early exit. If the decision has no customer_id, or update_customer_from_import returns false, the row is skipped with NothingChanged and the loop continues. After that point the customer id is known to exist and the write is known to have happened, so the journal's updated call and the choice between merged and updated can follow without another test. The || operator keeps the short circuit that && gives now, so an absent id is still never dereferenced.

Take a Merge decision for customer 12 on row index 3 where nothing differs. At present written is false, the first if calls skipped(3, name, NothingChanged), and the second if raises counts.skipped by one. With the helper, one call does both and the loop moves on. If the same merge does change a field, both forms call updated(3, 12, name, changes) and raise counts.merged by one. A row with a blank name at index 0 gives one skipped count and skipped(0, "", NoName) in both forms.

One ordering detail does change: for NothingChanged the counter now rises before the journal call instead of after it. The journal call receives only the index, the name and the reason, so it cannot observe the counter. If it throws, the exception leaves run and the local counts are lost either way. The other two skip paths already count first, so the third now matches them.

A test should pin down the agreement itself. One import with a blank name, a skipped duplicate, an ambiguous skip and an update that changes nothing should give counts.skipped of 4 and four journal rows, each with its own reason. The same table run without a journal should return equal counts, because the helper must count whether or not journal_ is set. A decision for UpdateExcel without a customer_id is also worth a case, since it relies on the short circuit.

@@ -172,6 +172,11 @@
 
 std::optional<ImportCounts> ImportRun::run(bool commit) {
     ImportCounts counts;
+    // Every row that is not taken goes through here, so the count and the journal always agree.
+    const auto skip_row = [&](int index, const QString& name, ImportSkipReason reason) {
+        ++counts.skipped;
+        if (journal_) journal_->skipped(index, name, reason);
+    };
     // Declared first, so the statements below are finalised before a rollback.
     Transaction transaction(db_);
     DuplicateFinder finder(db_);
@@ -180,13 +185,12 @@
     const int total = import_row_count(table_);
     for (int i = 0; i < total; ++i) {
         std::optional<PreparedImportRow> row = prepare_row(i);
+        const QString name = row ? row->standard.value(kName) : QString();
         // Progress is reported before a nameless row is skipped, with i rows done. A false answer
         // returns at once, and the uncommitted transaction then rolls back.
-        if (progress_ && !progress_->row_reached(i, total, row ? row->standard.value(kName) : QString()))
-            return std::nullopt;
+        if (progress_ && !progress_->row_reached(i, total, name)) return std::nullopt;
         if (!row) {
-            ++counts.skipped;
-            if (journal_) journal_->skipped(i, QString(), ImportSkipReason::NoName);
+            skip_row(i, name, ImportSkipReason::NoName);
             continue;
         }
 
@@ -202,11 +206,8 @@
                 decide_duplicate(candidates, incoming, mapped_keys_, field_defs_, decider_,
                                  [&](qint64 id) { return writer.stored_custom_values(id); });
             if (decision.action == DuplicateAction::Skip) {
-                ++counts.skipped;
-                if (journal_)
-                    journal_->skipped(i, row->standard.value(kName),
-                                      decision.ambiguous ? ImportSkipReason::Ambiguous
-                                                         : ImportSkipReason::DuplicateSkipped);
+                skip_row(i, name,
+                         decision.ambiguous ? ImportSkipReason::Ambiguous : ImportSkipReason::DuplicateSkipped);
                 continue;
             }
             if (decision.action == DuplicateAction::UpdateExcel || decision.action == DuplicateAction::Merge) {
@@ -219,20 +220,14 @@
                 ImportChanges changes;
                 // A decision without a customer id, or an update that changes nothing, counts as
                 // skipped (NothingChanged).
-                const bool written =
-                    decision.customer_id &&
-                    update_customer_from_import(writer, *decision.customer_id, row->standard, row->custom,
-                                                mapped_keys_, update, journal_ ? &changes : nullptr);
-                if (journal_) {
-                    if (written) {
-                        journal_->updated(i, *decision.customer_id, row->standard.value(kName), changes);
-                    } else {
-                        journal_->skipped(i, row->standard.value(kName), ImportSkipReason::NothingChanged);
-                    }
+                if (!decision.customer_id ||
+                    !update_customer_from_import(writer, *decision.customer_id, row->standard, row->custom,
+                                                 mapped_keys_, update, journal_ ? &changes : nullptr)) {
+                    skip_row(i, name, ImportSkipReason::NothingChanged);
+                    continue;
                 }
-                if (!written) {
-                    ++counts.skipped;
-                } else if (merge) {
+                if (journal_) journal_->updated(i, *decision.customer_id, name, changes);
+                if (merge) {
                     ++counts.merged;
                 } else {
                     ++counts.updated;
